The tests of the level-complete sequence leave several of its branches unchecked. No case holds the sequence on sparkles that the pieces already play before the wave. A late start is tried only in the state a fresh start would give anyway. A start during a skip's wait, or one without congratulations, runs in a scene that has no congratulations layout to suppress. The check that a skip solves the pieces also passes when no piece is found. Please cover these branches, the countdown of the skip's wait and a restored pause with and without the skip flag, keeping today's checks.

The sequence is a state machine driven by hand through Trace, which gives the state after each update. The main paths are covered this way, but several checks sit where a wrong sequence would give the same answer as a right one. I want each of those checks to be able to fail for the reason its test is named after.

The clearest example is the later start. Today the test calls StartSkipped, then Start(true), sees kBegin, calls Start(true) again and expects kBegin. A Start that wrongly restarted the sequence would also leave kBegin, so the claim in the comment that later starts change nothing is not really tested. The useful moment is the middle of the pause, where both the state and the remaining wait would show a restart.

With my case, updates of 16 and 984 ms leave the sequence in kPause with a wait of 1000. After another Start(true) I expect kPause and 1000 still. A restart would show kBegin instead. An update of 1000 then equals what is left and keeps the pause, and 1 ms more opens the congratulations. The declared contract, that Start acts from idle or from a skip's wait, supports this expectation. I do not try a late start without congratulations, because the contract says less about that.

The start during a skip's wait has a similar weakness. It checks that the skipped flag survives, but the scene is entered with empty settings, so nothing shows what the flag does afterwards. If the scene names a congratulations layout, I can follow the sequence to its end: 16 ms reaches the pause with 1984 left, 1985 ms ends it in kDone, and FromScene is not found. The existing second start in that test stays as it is.

Start(false) also runs in a scene without a layout today. I give it a test of its own with the layout present, so that reaching kDone in one update and finding no FromScene window means that the layout was passed over. A small fixture helper writes the layout and enters the scene that names it, because several cases need the same arrangement.

In the skip test, two loops walk the entities and act on whatever rotate component they find. The IsSolved check stands inside the condition, so if the lookup gave nothing, the test would make no check of the pieces at all. I collect the pieces first, assert that there are two of them, set their step to 1 and then require each one to be solved. Sparkles already contains the same kind of loop, so one fixture template over the component class can serve both lookups.

The template relies on GetComponent accepting a reference to a pointer of the component class, exactly as the two present loops call it. I keep Sparkles as a thin name over it, because other tests in the file use it. A second helper gives the sparkle states as a vector, which lets the wave test compare all three pieces at once where it now compares two of them separately.

The state kAwaitSparkles has no direct coverage as a wait. The fixture's pieces do not sparkle when the sequence starts, so it is passed within the first update. My case has two pieces, starts the sparkle of the first and leaves the second idle. Updates of 16 and 2500 ms should both end in kAwaitSparkles, with the second sparkle still idle. Because 2500 ms is more than a whole sweep, a wave that ran too early would have reached the second piece.

Once the first sparkle is stopped, an update of 16 ms should reach kWave. I then check that the time spent waiting is not taken from the sweep: 1983 ms more makes 1999 and stays in kWave, and the last millisecond gives kAwaitWave because the second piece is now sparkling. I use two pieces on purpose. Whether the wave plays a finished sparkle again is a separate question, which this case should not depend on.

The wave test gets a sharper end for the same reason. Its updates of 500, 1080, 10 and 410 ms land exactly on 2000 ms, so a sweep that ended somewhat early would pass too. Splitting 410 into 409 and 1 gives kWave at 1999 ms and kAwaitWave at 2000 ms. The following 1000 ms update stays, so the check that the sequence goes on waiting for the sparkles is kept.

The skip's wait is covered today by its states, while its counter and the children it holds are described only in a comment. I add a case with a counting child. The wait starts at 1500, 600 ms leaves 900, and a further 900 ms leaves 0 without ending the state. One more millisecond reaches the pause, since there are no pieces to sweep over, and the child has received no update up to there. An update of 2001 ms then finishes the sequence and the child gets its first one. The code that makes and attaches such a child moves into the fixture, because two tests now need it.

For the restore, the saved text carries a state and a skip flag, and the flag deserves a pair of inputs that differ in nothing else. With "6,0," and with "6,1," an update of 1500 ms equals the restored wait and stays in kPause. The next millisecond gives kCongratulations for the first text and kDone for the second. I enter a fresh scene for each text and close the opened window, so the first case cannot leave a window for the second to find.

I considered a round trip through Save as well. It would need an expectation about which state is written for each state the sequence can be in, and the declaration says only that it is the state to resume in. Loading fixed texts tests the flag without guessing at that mapping. Comparing against more saved states would probably be worthwhile once the mapping has been checked in the implementation.

The new cases use fields and methods that the sequence, the sparkle and the window already declare, so no production code has to change. The comment at the top of the file lists what the tests cover, and I extend it with the pieces' own sparkles, the skip's wait and the late starts. The new cases still have to be built and run against the real sequence, with particular attention to the start during the pause and the restored congratulations, which rest on the declared contract more than on an existing check.

@@ -2,7 +2,8 @@
 // the states it passes in one update, its waits (an update equal to what is left does not
 // end them, and the children rest meanwhile), the wave of sparkles across the scene, the
 // congratulations layout it waits for and where that layout is named, the reward layout
-// that is no reward window, the skip, and what a restored sequence does.
+// that is no reward window, the pieces' own sparkles before the wave, the skip and its wait,
+// the starts that come late, and what a restored sequence does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,11 @@
   void WriteCongratulations(const std::string& file, const std::string& mark) {
     WriteAsset(file, "Panel { name=CongratsWindow Panel { name=" + mark + " } }");
   }
+  // A scene that names a congratulations layout of its own, marked "FromScene".
+  void EnterWithCongratulations(const std::vector<std::pair<std::string, vpPoint>>& pieces = {}) {
+    WriteCongratulations("gui/sceneCongrats.txt", "FromScene");
+    Enter("congratsLayoutFile = gui/sceneCongrats.txt,\n", pieces);
+  }
   void SetAppSetting(const char* key, const char* value) {
     SetSetting(vpCHOGCore::GetInstance()->appSettings, key, value);
   }
@@ -69,6 +75,12 @@
     }
     return states;
   }
+  // A child of the sequence that tells whether the sequence lets its children run.
+  CountingWindow* AddCountingChild() {
+    CountingWindow* child = new CountingWindow();
+    vpCWindow::AttachChild(m_sequence, child);
+    return child;
+  }
   // The sparkle's effect and its picture, from the demo tree.
   void CopyParticleScript() {
     std::filesystem::copy(
@@ -76,13 +88,21 @@
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
   vpCWindow* Find(const char* name) { return vpNGlobals::windowManager->FindWindowByName(name); }
-  std::vector<vpCMinigameSparkleComponent*> Sparkles() {
-    std::vector<vpCMinigameSparkleComponent*> sparkles;
+  // The components of one class in the current layer, in the layer's order.
+  template <class Component>
+  std::vector<Component*> Components() {
+    std::vector<Component*> found;
     for (vpCHOGEntity* entity : Logic()->GetCurrentLayer()->GetEntities()) {
-      vpCMinigameSparkleComponent* sparkle = nullptr;
-      if (GetComponent(entity, sparkle) && sparkle) sparkles.push_back(sparkle);
+      Component* component = nullptr;
+      if (GetComponent(entity, component) && component) found.push_back(component);
     }
-    return sparkles;
+    return found;
+  }
+  std::vector<vpCMinigameSparkleComponent*> Sparkles() { return Components<vpCMinigameSparkleComponent>(); }
+  std::vector<int32_t> SparkleStates() {
+    std::vector<int32_t> states;
+    for (auto* s : Sparkles()) states.push_back(s->state);
+    return states;
   }
 
   Seq* m_sequence = nullptr;
@@ -91,8 +111,7 @@
 
 TEST_F(LevelCompleteSequenceTest, WithoutPiecesOneUpdateReachesThePauseWhichAnEqualUpdateDoesNotEnd) {
   Enter("");
-  CountingWindow* child = new CountingWindow();
-  vpCWindow::AttachChild(m_sequence, child);
+  CountingWindow* child = AddCountingChild();
   m_sequence->Start(true, Logic()->GetCurrentLayer());
   EXPECT_EQ(m_sequence->state, Seq::kBegin);
   // 2, 3 and 5 pass in the first update; the pause starts, counts that update already and
@@ -108,6 +127,26 @@
   EXPECT_EQ(child->updates, 1);
 }
 
+TEST_F(LevelCompleteSequenceTest, ThePiecesOwnSparklesEndBeforeTheWaveBegins) {
+  CopyParticleScript();
+  Enter("", {{"ROT-1", vpPoint(-100, 0)}, {"ROT-2", vpPoint(300, 0)}});
+  m_sequence->Start(true, Logic()->GetCurrentLayer());
+  const std::vector<vpCMinigameSparkleComponent*> sparkles = Sparkles();
+  ASSERT_EQ(sparkles.size(), 2u);
+  for (auto* s : sparkles) s->state = vpCMinigameSparkleComponent::kIdle;
+  // The first piece still sparkles from being solved: no wave yet, however long it takes.
+  sparkles[0]->StartSparkle();
+  ASSERT_EQ(sparkles[0]->state, vpCMinigameSparkleComponent::kSparkling);
+  EXPECT_EQ(Trace({16, 2500}), (std::vector<uint32_t>{Seq::kAwaitSparkles, Seq::kAwaitSparkles}));
+  EXPECT_EQ(sparkles[1]->state, vpCMinigameSparkleComponent::kIdle);
+  sparkles[0]->StopSparkle();
+  EXPECT_EQ(Trace({16}), std::vector<uint32_t>{Seq::kWave});
+  EXPECT_EQ(sparkles[1]->state, vpCMinigameSparkleComponent::kIdle);
+  // The time waited is not taken from the sweep: it ends 2000 ms after it began.
+  EXPECT_EQ(Trace({1983, 1}), (std::vector<uint32_t>{Seq::kWave, Seq::kAwaitWave}));
+  EXPECT_EQ(sparkles[1]->state, vpCMinigameSparkleComponent::kSparkling);
+}
+
 TEST_F(LevelCompleteSequenceTest, TheWaveSparklesPiecesAsItPassesAndWaitsForTheirEnd) {
   CopyParticleScript();
   // Two pieces the sweep reaches at the same moment: both at most the sweep on x and y.
@@ -119,18 +158,15 @@
   // The sweep runs from -512 to 512 in 2000 ms: at 500 ms it stands at -256.
   EXPECT_EQ(Trace({500}), std::vector<uint32_t>{Seq::kWave});
   const int32_t idle = vpCMinigameSparkleComponent::kIdle, playing = vpCMinigameSparkleComponent::kSparkling;
-  std::vector<int32_t> states;
-  for (auto* s : sparkles) states.push_back(s->state);
-  EXPECT_EQ(states, (std::vector<int32_t>{idle, idle, playing}));
+  EXPECT_EQ(SparkleStates(), (std::vector<int32_t>{idle, idle, playing}));
   // At 1580 ms it stands at 297, at 1590 ms at 302: both start together.
   Trace({1080});
-  EXPECT_EQ(sparkles[0]->state, idle);
-  EXPECT_EQ(sparkles[1]->state, idle);
+  EXPECT_EQ(SparkleStates(), (std::vector<int32_t>{idle, idle, playing}));
   EXPECT_EQ(Trace({10}), std::vector<uint32_t>{Seq::kWave});
-  EXPECT_EQ(sparkles[0]->state, playing);
-  EXPECT_EQ(sparkles[1]->state, playing);
-  // The sweep ends; the sequence waits for the last sparkle before its pause.
-  EXPECT_EQ(Trace({410, 1000}), (std::vector<uint32_t>{Seq::kAwaitWave, Seq::kAwaitWave}));
+  EXPECT_EQ(SparkleStates(), (std::vector<int32_t>{playing, playing, playing}));
+  // The sweep ends with its last millisecond, not before; then the sequence waits for the
+  // last sparkle before its pause.
+  EXPECT_EQ(Trace({409, 1, 1000}), (std::vector<uint32_t>{Seq::kWave, Seq::kAwaitWave, Seq::kAwaitWave}));
   for (auto* s : sparkles) s->StopSparkle();
   EXPECT_EQ(Trace({16}), std::vector<uint32_t>{Seq::kPause});
 }
@@ -221,24 +257,35 @@
   EXPECT_EQ(m_sequence->GetRewardLayoutFile(), "gui/appReward.txt");
 }
 
+TEST_F(LevelCompleteSequenceTest, ASkipsWaitCountsDownAndHoldsTheChildrenAsThePauseDoes) {
+  EnterWithCongratulations();
+  CountingWindow* child = AddCountingChild();
+  m_sequence->StartSkipped(Logic()->GetCurrentLayer());
+  EXPECT_EQ(m_sequence->state, Seq::kSkipWait);
+  EXPECT_EQ(m_sequence->wait, Seq::kSkipWaitMs);
+  EXPECT_EQ(Trace({600}), std::vector<uint32_t>{Seq::kSkipWait});
+  EXPECT_EQ(m_sequence->wait, Seq::kSkipWaitMs - 600);
+  // An update equal to what is left does not end it.
+  EXPECT_EQ(Trace({900}), std::vector<uint32_t>{Seq::kSkipWait});
+  EXPECT_EQ(m_sequence->wait, 0u);
+  // Without pieces there is no wave: the next update reaches the pause.
+  EXPECT_EQ(Trace({1}), std::vector<uint32_t>{Seq::kPause});
+  EXPECT_EQ(child->updates, 0);
+  EXPECT_EQ(Trace({2001}), std::vector<uint32_t>{Seq::kDone});
+  EXPECT_EQ(child->updates, 1);
+  EXPECT_EQ(Find("FromScene"), nullptr);
+}
+
 TEST_F(LevelCompleteSequenceTest, ASkipSolvesThePiecesWaitsAndEndsWithoutCongratulations) {
   CopyParticleScript();
-  WriteCongratulations("gui/sceneCongrats.txt", "FromScene");
-  Enter("congratsLayoutFile = gui/sceneCongrats.txt,\n",
-        {{"ROT-1", vpPoint(0, 0)}, {"ROT-2", vpPoint(100, 0)}});
-  for (vpCHOGEntity* entity : Logic()->GetCurrentLayer()->GetEntities()) {
-    vpCRotateComponent* piece = nullptr;
-    if (GetComponent(entity, piece) && piece) piece->step = 1;
-  }
+  EnterWithCongratulations({{"ROT-1", vpPoint(0, 0)}, {"ROT-2", vpPoint(100, 0)}});
+  const std::vector<vpCRotateComponent*> pieces = Components<vpCRotateComponent>();
+  ASSERT_EQ(pieces.size(), 2u);
+  for (vpCRotateComponent* piece : pieces) piece->step = 1;
   m_sequence->StartSkipped(Logic()->GetCurrentLayer());
   EXPECT_TRUE(m_sequence->skipped);
   EXPECT_TRUE(m_sequence->blocksInput);
-  for (vpCHOGEntity* entity : Logic()->GetCurrentLayer()->GetEntities()) {
-    vpCRotateComponent* piece = nullptr;
-    if (GetComponent(entity, piece) && piece) {
-      EXPECT_TRUE(piece->IsSolved());
-    }
-  }
+  for (vpCRotateComponent* piece : pieces) EXPECT_TRUE(piece->IsSolved());
   // A second skip changes nothing; the 1500 ms wait holds the children as the pause does.
   m_sequence->StartSkipped(Logic()->GetCurrentLayer());
   EXPECT_EQ(Trace({1000, 500}), (std::vector<uint32_t>{Seq::kSkipWait, Seq::kSkipWait}));
@@ -250,17 +297,36 @@
 }
 
 TEST_F(LevelCompleteSequenceTest, AStartDuringASkipsWaitGoesOnAtOnceAndKeepsTheSkip) {
-  Enter("");
+  EnterWithCongratulations();
   m_sequence->StartSkipped(Logic()->GetCurrentLayer());
   m_sequence->Start(true, Logic()->GetCurrentLayer());
   EXPECT_EQ(m_sequence->state, Seq::kBegin);
   EXPECT_TRUE(m_sequence->skipped);
-  // Later starts change nothing; one without congratulations goes to the conversation.
   m_sequence->Start(true, Logic()->GetCurrentLayer());
   EXPECT_EQ(m_sequence->state, Seq::kBegin);
-  Enter("");
+  // The rest of the skip's wait is dropped, but not its form: no congratulations.
+  EXPECT_EQ(Trace({16, 1985}), (std::vector<uint32_t>{Seq::kPause, Seq::kDone}));
+  EXPECT_EQ(Find("FromScene"), nullptr);
+}
+
+TEST_F(LevelCompleteSequenceTest, AStartWithoutCongratulationsGoesStraightToTheConversation) {
+  EnterWithCongratulations();
   m_sequence->Start(false, Logic()->GetCurrentLayer());
   EXPECT_EQ(m_sequence->state, Seq::kStartConversation);
+  EXPECT_EQ(Trace({16}), std::vector<uint32_t>{Seq::kDone});
+  EXPECT_EQ(Find("FromScene"), nullptr);
+}
+
+TEST_F(LevelCompleteSequenceTest, AStartDuringThePauseNeitherRestartsNorProlongsIt) {
+  EnterWithCongratulations();
+  m_sequence->Start(true, Logic()->GetCurrentLayer());
+  EXPECT_EQ(Trace({16, 984}), (std::vector<uint32_t>{Seq::kPause, Seq::kPause}));
+  m_sequence->Start(true, Logic()->GetCurrentLayer());
+  EXPECT_EQ(m_sequence->state, Seq::kPause);
+  EXPECT_EQ(m_sequence->wait, Seq::kPauseMs - 1000);
+  EXPECT_EQ(Trace({1000, 1}), (std::vector<uint32_t>{Seq::kPause, Seq::kCongratulations}));
+  ASSERT_NE(Find("CongratsWindow"), nullptr);
+  vpNGlobals::windowManager->CloseWindow(Find("CongratsWindow"), false);
   EXPECT_EQ(Trace({16}), std::vector<uint32_t>{Seq::kDone});
 }
 
@@ -287,4 +353,27 @@
   }
 }
 
+TEST_F(LevelCompleteSequenceTest, ARestoredPauseCongratulatesUnlessItBelongsToASkip) {
+  const struct {
+    const char* saved;
+    bool skipped;
+    uint32_t afterThePause;
+  } cases[] = {
+      {"6,0,", false, Seq::kCongratulations},
+      {"6,1,", true, Seq::kDone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    EnterWithCongratulations();
+    EngineString text(c.saved);
+    m_sequence->Load(text);
+    EXPECT_EQ(m_sequence->skipped, c.skipped);
+    // The restored wait is 1500 ms, and an update equal to it does not end it.
+    EXPECT_EQ(Trace({1500, 1}), (std::vector<uint32_t>{Seq::kPause, c.afterThePause}));
+    vpCWindow* opened = Find("CongratsWindow");
+    EXPECT_EQ(opened != nullptr, !c.skipped);
+    if (opened) vpNGlobals::windowManager->CloseWindow(opened, false);
+  }
+}
+
 }  // namespace
